Converting a light's colour to its "#rrggbb" text goes through general printf formatting, although the result always has the same fixed shape. The console probably needs this text for each colour it draws, so make the conversion cheaper while keeping its output identical.

LightColour::css() fills an eight-byte buffer with std::snprintf and the format "#%02x%02x%02x", then returns that buffer as a std::string. Each call therefore parses the format string at run time and fetches three variadic arguments, and the std::string constructor then has to scan the buffer for its length. None of that work depends on the colour: the text is always a '#' followed by six lowercase hex digits. A LogLight carries both a captionColour and a background, so drawing the seven lights probably costs fourteen of these conversions each time, and that repetition makes the function worth tightening.

I want to build the seven-character string directly and take each digit from a small constant table, using the high four bits and then the low four bits of each channel. Caching the finished strings per level is the other option, but LightColour is a plain value with three channels and css() has to work for any of them, not only for the level colours. A cache would also need extra state for a result this cheap to compute. std::to_chars would avoid the format string, but it does not pad, so values below 16 would need separate handling.

The leading zero is the case to watch. For {0, 0, 255} the present code gives "#0000ff" because of the %02x width. With the table, a zero channel indexes entry 0 twice and gives "00", while 255 indexes entry 15 twice and gives "ff", so the text is the same. For {135, 206, 235} both versions give "#87ceeb": 135, for example, splits into 8 and 7. A channel is a std::uint8_t, so both indexes stay within 0 to 15 and the table cannot be overrun.

The std::snprintf call is the reason for including <cstdio>, so that header can go. I include <cstddef> instead, because std::size_t should not depend on what other headers happen to pull in. The console tests already compare css() with strings such as "#aaaaaa", "#ffd700" and "#00ffff", which pin down the lowercase digits and the channel order. A channel between 1 and 15 would be a useful additional check, because it has a zero high digit and a non-zero low one.

@@ -1,7 +1,7 @@
 // The log lights: captions and colours per level, build, refresh and setCounts.
 #include "diag/log_lights.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace diag {
 namespace {
@@ -20,8 +20,15 @@
 }  // namespace
 
 std::string LightColour::css() const {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+    // Written digit by digit: the console asks for this text for each colour it draws.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text(7, '#');
+    text[1] = kHexDigits[red >> 4];
+    text[2] = kHexDigits[red & 0x0f];
+    text[3] = kHexDigits[green >> 4];
+    text[4] = kHexDigits[green & 0x0f];
+    text[5] = kHexDigits[blue >> 4];
+    text[6] = kHexDigits[blue & 0x0f];
     return text;
 }
 
